A Slice with a negative step is refused today as "a step that is not positive: not covered". Reversing a sequence, flipping an image or turning a shape around therefore leaves the graph outside the plan. Slice should accept negative steps with ONNX's meaning, on constants and on activations, along one axis or several, and mixed with forward slices on other axes. Bounds outside the axis should clamp by ONNX's rules for backward slices. Forward slices must give the results they give now. A step of 0 stays refused, with a reason that says so.

In `lowerSlice`, the loop over the sliced axes returns "a step that is not positive: not covered" as soon as `steps[i] <= 0`. That one test covers two different cases. A step of 0 has no meaning in ONNX, while a negative step is ordinary and is how exporters express a flip. A lowering returns a reason when it cannot handle its node, so a single reversed axis is enough to put the graph outside the plan. I want to separate the two cases and lower the second.

The refusal has a technical cause. An activation is copied out of a single strided window, and a window is a oneDNN descriptor with a stride per axis. Those strides describe how a layout advances through memory, and I don't expect the library to accept a negative one. So computing the right count and passing the negative step to `window` is not enough. The order of the elements along that axis has to come from somewhere other than the stride.

The file already has a suitable tool. Its opening comment describes Gather as one concat primitive over windows of the input, and a reversal is a gather whose indices run downwards. For a reversed axis I can therefore cut windows one element thick, list them from the last element to the first, and pass them to `concatenate`. This also respects the rule in `lowering.hpp` that a view through a descriptor may only be a source for reorders and concatenations. Reordering piece by piece into windows of a destination would break that rule.

The bounds come first, because ONNX clamps them differently when a slice runs backward. The present lambda clamps both bounds to [0, extent]. For a negative step, the start belongs in [0, extent - 1] and the end in [-1, extent - 1], where -1 means just before the first element. I keep one lambda, give it the lower limit as a parameter, and let it capture `last`, the upper limit for the direction. With a positive step, `last` is `extent` and both lower limits are 0, so forward bounds come out as they do now.

Take an axis of extent 10 with start -1, end -2^62 and step -1, the usual way to write a full reversal. The present lines return the refusal before they look at the bounds. Under the new lines, `begin` is 9, and `end` is still far below zero after the extent is added, so it clamps to -1. The count is (-1 - 9 + 1) / -1 + 1, which is 10. The output then holds elements 9 down to 0.

I write the backward count as (end - begin + 1) / steps[i] + 1 instead of negating the step and reusing the forward formula. Both operands are zero or negative when the slice is not empty, so truncating division gives the floor that is needed, and the smallest int64 step never has to be negated. Start 8, end 1 and step -3 give -6 / -3 + 1 = 3 elements: 8, 5 and 2. The forward formula keeps its present form in its own branch.

Emptiness needs some care. A backward slice is empty when `begin <= end`, the mirror of the forward test. An axis of extent 0 is a trap, however: a backward start clamps to 0 and the end to -1, which looks like one element. I therefore treat extent 0 as empty before comparing the bounds. What follows stays the same: a constant folds to an empty constant, and an activation returns "an empty slice".

When a backward slice takes a single element, its direction no longer matters, so I store a step of 1 for that axis. This has two benefits. The activation path never builds a concat from one source, and a huge negative step never reaches a stride. For example, start 4, end 1 and step -100 give one element, and the slice becomes an ordinary window starting at 4. After this, any negative step that remains belongs to an axis with at least two elements, so its magnitude is smaller than the extent.

For constants, `foldSlice` maps each coordinate to `from` plus the coordinate times the step. The present line casts the step to `size_t`, which would give the right index for a negative step only through unsigned wraparound. I prefer to compute the position in `int64_t` and convert it once it is known to lie within the axis. A constant [2, 3, 4] sliced with start -1, a very negative end and step -1 then reads indices 2, 1 and 0 and yields [4, 3, 2]. Today it is refused.

For activations, I put the copying into a helper, `copySlice`. It first rewrites each negative axis as the same set of elements in forward order: the start moves to the last element taken and the step changes sign. The 8, 5, 2 example becomes start 2 with step 3. If no axis was rewritten, the helper makes the same `copyTo` call over one window that `lowerSlice` makes now, so a forward slice still compiles to a single reorder.

Several reversed axes cannot be handled by one concat, because a concat joins along one axis only. Refusing that case would be simpler, but flipping an image both ways is as natural as flipping it once, so I run one concat per reversed axis. The first reads the source through the slice's starts and steps. Each later one reads the previous result whole, from 0 with step 1. For a [2, 3] input reversed on both axes, that means two windows of [1, 3], then three windows of [2, 1].

The intermediate result is the reason `concatenate` changes too. At present it always gives its result the name it was passed. Inventing a name for a half-finished slice would add something to the builder's table that no node defines, so I give `concatenate` an optional pointer that receives the id of a plain scratch value. Plain is the right layout there, because the next windows are taken from row-major bytes. The pointer defaults to null, so calls that leave it out keep their present behaviour.

The cost is clear: a reversed axis of n elements becomes a concat of n sources, so a very long axis makes a long argument list. Gather has the same shape by the file's own description, so I accept it here instead of adding a second mechanism. How well oneDNN copes with thousands of sources is still worth checking on a long sequence, both for compile time and for the kernel it picks.

Tests should pin a full reversal of a constant and of an activation, a step of -3 with the 8, 5, 2 result, and two reversed axes next to a forward slice on a third. They should also cover the clamping. On extent 10 with step -1, start -100 and end -200 yield element 0 alone, since ONNX clamps the start to 0 and the end to -1. An empty axis of a constant should stay empty. Step 0 should now return "a step of 0", and a few forward slices should keep their values.

@@ -1,6 +1,7 @@
 // Copies of activations: Concat and Gather (one concat primitive over windows of
-// the input), Transpose, Slice and Split (reorders from strided windows), Tile and
-// Expand (a broadcast binary product with ones), and Range folded to a constant.
+// the input), Transpose, Slice and Split (reorders from strided windows; an axis that
+// Slice walks backward is a concat of its windows in reverse), Tile and Expand (a
+// broadcast binary product with ones), and Range folded to a constant.
 #include <cmath>
 #include <numeric>
 
@@ -66,8 +67,10 @@
 
 // One concat primitive along `axis` of the given values, the result of dims `dims` named
 // `name`: in the layout oneDNN picks when it keeps the joined dims, else plain for a view.
+// With `unnamed`, the result of two or more values gets no name: it is a plain scratch value
+// whose id goes there, for the next primitive of the same node.
 std::string concatenate(Builder &builder, const std::vector<int> &sources, int64_t axis, const Dims &dims,
-                        const std::string &name) {
+                        const std::string &name, int *unnamed = nullptr) {
     // A single source needs no concat primitive; a reorder copies it instead.
     if (sources.size() == 1) return copyTo(builder, sources[0], name, dims);
     std::vector<Desc> descs;
@@ -84,7 +87,8 @@
     for (int id : sources) joined[axis] += builder.at(id).dims[axis];
     // The joined dims and the requested dims differ, for example, when a Gather with scalar
     // indices removes the axis. Input [3,4] on axis 0 joins to [1,4] but is named [4].
-    bool kept = joined == dims;
+    // An unnamed result is read through windows next, so it is made plain as well.
+    bool kept = !unnamed && joined == dims;
     // When the dims are kept, anyDesc lets oneDNN choose the destination layout and the name takes
     // that layout. Otherwise the destination is plain, so a view of other dims can be laid over
     // it.
@@ -93,8 +97,12 @@
     int result = kept ? builder.define(name, dims, pd.dst_desc()) : builder.scratch(joined, plainDesc(joined));
     arguments.push_back({DNNL_ARG_DST, result});
     std::string reason = builder.add(pd, dnnl::concat(pd), arguments, {}, false);
-    // A plain result becomes the named view only after the concat is added.
-    if (reason.empty() && !kept) builder.defineView(name, dims, result);
+    if (!reason.empty() || kept) return reason;
+    // A plain result becomes the named view, or is handed back, only after the concat is added.
+    if (unnamed)
+        *unnamed = result;
+    else
+        builder.defineView(name, dims, result);
     return reason;
 }
 
@@ -191,7 +199,9 @@
         for (int d = static_cast<int>(dims.size()) - 1; d >= 0; --d) {
             size_t coordinate = rest % static_cast<size_t>(dims[d]);
             rest /= static_cast<size_t>(dims[d]);
-            index += (static_cast<size_t>(from[d]) + coordinate * static_cast<size_t>(step[d])) * stride;
+            // The position is computed signed, as a negative step walks back from `from`.
+            int64_t position = from[d] + static_cast<int64_t>(coordinate) * step[d];
+            index += static_cast<size_t>(position) * stride;
             stride *= static_cast<size_t>(source.dims[d]);
         }
         if (result.integer)
@@ -200,6 +210,41 @@
             result.floats.push_back(source.floats[index]);
     }
     builder.defineConstant(node.output(0), std::move(result));
+    return "";
+}
+
+// A slice of an activation, named `name`: a reorder from one strided window when every step is
+// positive. Strides do not run backward, so each axis with a negative step takes one concat
+// primitive of windows one element thick, the last element first. Such an axis has two or more
+// elements.
+std::string copySlice(Builder &builder, int source, const Dims &dims, Dims from, Dims step, const std::string &name) {
+    std::vector<int64_t> reversed;
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (step[d] > 0) continue;
+        // The same elements in forward order start at the last one taken. Start 8 with step -3
+        // and 3 elements (8, 5, 2) becomes start 2 with step 3.
+        from[d] += (dims[d] - 1) * step[d];
+        step[d] = -step[d];
+        reversed.push_back(static_cast<int64_t>(d));
+    }
+    if (reversed.empty()) return copyTo(builder, window(builder, source, dims, from, step), name);
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        int64_t axis = reversed[i];
+        Dims thin = dims, start = from, steps = step;
+        thin[axis] = steps[axis] = 1;
+        std::vector<int> windows;
+        for (int64_t k = dims[axis] - 1; k >= 0; --k) {
+            start[axis] = from[axis] + k * step[axis];
+            windows.push_back(window(builder, source, thin, start, steps));
+        }
+        // The last concat names the output. An earlier one leaves a plain value of the result's
+        // dims as the source, which the next axis reads whole.
+        bool last = i + 1 == reversed.size();
+        std::string reason = concatenate(builder, windows, axis, dims, name, last ? nullptr : &source);
+        if (!reason.empty() || last) return reason;
+        from.assign(dims.size(), 0);
+        step.assign(dims.size(), 1);
+    }
     return "";
 }
 
@@ -214,25 +259,37 @@
         int64_t axis = normalizeAxis(axes[i], input.size());
         if (axis < 0 || seen[axis]) return "an axis out of range or given twice";
         seen[axis] = true;
-        // Only positive steps are handled, so every window runs forward.
-        if (steps[i] <= 0) return "a step that is not positive: not covered";
-        int64_t extent = input[axis];
-        // Negative bounds count from the end and are then clamped to [0, extent], so an end of
-        // 2^62 stops at the extent.
-        auto clamp = [extent](int64_t i) { return std::clamp<int64_t>(i < 0 ? i + extent : i, 0, extent); };
-        int64_t begin = clamp(starts[i]), end = clamp(ends[i]);
+        if (steps[i] == 0) return "a step of 0";
+        // A negative step runs backward, from the start down to just above the end.
+        bool backward = steps[i] < 0;
+        int64_t extent = input[axis], last = backward ? extent - 1 : extent;
+        // Negative bounds count from the end. Running forward, both are then clamped to
+        // [0, extent], so an end of 2^62 stops at the extent. Running backward, the start is
+        // clamped to [0, extent - 1] and the end to [-1, extent - 1], -1 being before the first.
+        auto clamp = [extent, last](int64_t i, int64_t low) {
+            return std::max(low, std::min(i < 0 ? i + extent : i, last));
+        };
+        int64_t begin = clamp(starts[i], 0), end = clamp(ends[i], backward ? -1 : 0);
+        bool empty = extent == 0 || (backward ? begin <= end : end <= begin);
         // Empty slices are kept only for constants, which fold to an empty constant. Activations
         // refuse them.
-        if (end <= begin && !builder.isConstant(node.input(0))) return "an empty slice";
+        if (empty && !builder.isConstant(node.input(0))) return "an empty slice";
         from[axis] = begin;
-        step[axis] = steps[i];
         // This is ceil((end - begin) / step). Extent 10 with starts 1, ends -1 and step 3 gives
-        // begin 1, end 9 and (9-1+2)/3 = 3 elements: 1, 4 and 7.
-        dims[axis] = end <= begin ? 0 : (end - begin + steps[i] - 1) / steps[i];
-    }
-    // A constant is sliced while compiling. An activation is copied plain out of a strided window.
+        // begin 1, end 9 and (9-1+2)/3 = 3 elements: 1, 4 and 7. Backward, begin 8, end 1 and
+        // step -3 give (1-8+1)/-3 + 1 = 3 elements: 8, 5 and 2.
+        if (empty)
+            dims[axis] = 0;
+        else if (backward)
+            dims[axis] = (end - begin + 1) / steps[i] + 1;
+        else
+            dims[axis] = (end - begin + steps[i] - 1) / steps[i];
+        // A single element has no direction, so only longer axes keep a negative step.
+        step[axis] = backward && dims[axis] <= 1 ? 1 : steps[i];
+    }
+    // A constant is sliced while compiling. An activation is copied out of windows.
     if (builder.isConstant(node.input(0))) return foldSlice(builder, node, dims, from, step);
-    return copyTo(builder, window(builder, builder.value(node.input(0)), dims, from, step), node.output(0));
+    return copySlice(builder, builder.value(node.input(0)), dims, from, step, node.output(0));
 }
 
 // Split's part sizes: the input or attribute `split`, else equal parts (the last one smaller).
